The anchor dialog lists each real field of the anchor record twice, once for showing and once for reading, in two different orders. The limits are visible in only one of those lists, so a field can easily be changed in one and forgotten in the other. The test for a changed angle or length is also spelled out twice, and an end that does not fit is first written into the record and then undone. Please state each of these once and simplify the OK path. Shown texts, accepted values, refusal messages and stored results must stay as they are.

The dialog procedure edits seven reals that live in the anchor record: head x and y, end x and y, steel force, grouted length and bond. `Init` pairs each of them with its control id in a `ShowReal` call, and `Command` pairs the same id with the same member again in a `ReadReal` call, this time with a range. Nothing ties the two lists together. A wrong member in one of them compiles without complaint, and the dialog would then show one value and store another.

The two lists also differ in order. `Init` shows the grouted length right after the head, while `Command` reads it after the steel force. Someone comparing the lists has to work out whether that difference matters. For reading it does matter, because `NoteRefused` keeps only the first value that could not be taken, so the read order decides which field the message names. For showing, each call sets the text of a different control, so the order has no effect on the texts that end up in the window.

I therefore want one table, `kRecordEdits`, whose entries hold the control id, a pointer to the record's member and the accepted `ValueRange`. Both functions loop over it. The table follows the present read order, since that is the order with a visible consequence. The side effect is that the texts are set in a slightly different sequence on opening: the grouted length comes after the steel force, and the bond comes before the angle.

There is already a `RealEdit` template for the load editors, which pairs an id with a member pointer. I considered using it here, but it carries no range, and its users take every value as typed with `kStoredValue`. In this dialog the steel force, the grouted length and the bond must not be negative. A second list of ranges beside a `RealEdit` table would bring back the problem I want to remove, so a small local struct, `RecordEdit`, with the range as its third member fits better.

The angle and the length stay outside the table. They are not edited in the record: `Init` derives them into `angle_` and `length_`, and `Command` reads them into local copies so that the opening values survive for the comparison. Forcing them into the table would need a second kind of target, which costs more than the two explicit calls on each side. They are still read after the record's fields, angle first, so the order of refusals is unchanged there too.

An example for the order: the user types -5 as the steel force and -1 as the grouted length. Today the steel force is read first, is refused by `kStoredNotNegative`, and is the field the message names. With the table, `kSteelForce` still stands before `kGroutedLength`, so the same field is named with the same range text. Had I sorted the table by the order in `Init`, the message would have moved to the grouted length.

The second repetition is the comparison. `RelativeChange` returns a number, and both of its uses compare that number with `kChangeTolerance`. The number itself is of no interest to the caller, who only asks whether the user changed something. A function `Changed` that returns the answer puts the limit and the measure in one place, and the condition then reads as the rule it stands for: if the length or the angle changed, the end follows from them.

The arithmetic must not shift in the process. It is tempting to write the test as a product of the tolerance and the new value, but that can round differently right at the limit. I keep the division and choose a divisor of `std::abs(now)`, or 1.0 when `now` is 0. Dividing by 1.0 is exact, so the special case gives precisely the absolute change that it gives today.

With values: a length that opens as 10 and is typed as 12 gives 2 / 12, about 0.17, which is above 1e-5 in both forms, so the end is recomputed. A length going from 10 to 10.00005 gives about 5e-6 and counts as unchanged in both. An angle going from 0.00001 to 0 gives an absolute change of 1e-5, and because the comparison is strictly greater, it still counts as unchanged.

The third awkward spot is the derived end. At present `PointFromAngleAndLength` writes into the record itself, then `AnchorEndFitsDataFile` judges it, and on failure the record is put back from the snapshot `typed`. The record is thus briefly wrong, and the refusal leaves it as it was read only because the restoring assignment comes before the return. I prefer to place the end in a copy, `placed`, and assign it to the record only once it fits. The failure path then has nothing to undo.

Take a head at x = 5E+98 and y = 0, with a typed length of 6E+98 and a typed angle of 0. Both the head and the length fit a six-digit field on their own, but the end lands at about 1.1E+99, above the largest value of 9.99999E+98. Today `x_Ende` takes that value and is then restored. In the new form only `placed` ever holds it. Either way `LengthsWithEndInFile` receives the record as it was read and the typed angle, so the message states the same range.

One property of that refusal stays deliberately as it is. After it, the record keeps the other values the user typed, because the snapshot is taken after the read and not before it. Whether that is desirable when the user then cancels is a separate question, and its answer depends on whether the opener probably hands over a working copy, which still has to be checked. Changing it here would mix a new behaviour into a pure simplification.

With the reads going through the table and the end placed in a copy, the alias `a` for `anchor_` no longer earns its place. I use the member directly, which also makes it plain that `ReadAllOrNothing` guards the record itself and restores it after a refused value. The comments that mention the alias, the restored record and `RelativeChange` have to be reworded. The final steps are the same: the transfer state becomes 0, the geometry is rebuilt, and the dialog ends with `kDialogTrue`.

Existing tests should pass without adjustment, since no signature or result differs. If I were to pin this down further, I would open the dialog with seven distinct values in the record and check each edit's text, then type seven other values and check each member after OK, which catches a swapped table entry. A test with two negative values should check which field is named, and one with the end outside the file's range should check that `x_Ende` and `y_Ende` hold what was typed.

@@ -24,6 +24,25 @@
   kLength = 1028,
   kBond = 1029,
   kNumber = 1064,
+};
+
+// A real of the anchor record, the edit that shows it and what that edit accepts.
+struct RecordEdit {
+  int id;
+  double AnchorRecord::*field;
+  ValueRange accepts;
+};
+
+// The reals edited in the record itself, in the order OK reads them: the first value refused is the
+// one reported. The angle and the length are derived from head and end and stand beside the table.
+constexpr RecordEdit kRecordEdits[] = {
+    {kHeadX, &AnchorRecord::x_Kopf, kStoredValue},
+    {kHeadY, &AnchorRecord::y_Kopf, kStoredValue},
+    {kEndX, &AnchorRecord::x_Ende, kStoredValue},
+    {kEndY, &AnchorRecord::y_Ende, kStoredValue},
+    {kSteelForce, &AnchorRecord::AS_Kraft, kStoredNotNegative},
+    {kGroutedLength, &AnchorRecord::VP_Laenge, kStoredNotNegative},
+    {kBond, &AnchorRecord::t, kStoredNotNegative},
 };
 
 // Group-box ids, starting at 1; they are the parents in the layout triples, with kDialogBox and
@@ -81,16 +100,17 @@
 constexpr DialogTemplate kTemplate{kTemplateAnchor, "Verpreßanker bzw. Nägel", kDialogPlain, kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// Limit for RelativeChange: a length going from 10 to 10.00005 changes by 5e-6 relative and counts
-// as unchanged.
+// Limit for Changed: a length going from 10 to 10.00005 changes by 5e-6 relative and counts as
+// unchanged.
 constexpr double kChangeTolerance = 1e-5;
 
-// |now - before|, relative to |now| unless that is 0.
-double RelativeChange(double now, double before) {
-  const double change = std::abs(now - before);
+// Whether a typed angle or length differs from its opening value: |now - before|, relative to
+// |now| unless that is 0, is above the limit.
+bool Changed(double now, double before) {
   // When the new value is 0 the absolute change is used, so an angle going from 0.00001 to 0
   // changes by 1e-5 and is still not above the limit.
-  return now != 0.0 ? change / std::abs(now) : change;
+  const double scale = now != 0.0 ? std::abs(now) : 1.0;
+  return std::abs(now - before) / scale > kChangeTolerance;
 }
 
 }  // namespace
@@ -103,65 +123,51 @@
                         length_, angle_);
   ShowObjectNumber(controls, kNumber, block_);
   ShowAktiv(controls, anchor_.AktivFlag);
-  ShowReal(controls, kHeadX, anchor_.x_Kopf);
-  ShowReal(controls, kHeadY, anchor_.y_Kopf);
-  ShowReal(controls, kGroutedLength, anchor_.VP_Laenge);
-  ShowReal(controls, kEndX, anchor_.x_Ende);
-  ShowReal(controls, kEndY, anchor_.y_Ende);
-  ShowReal(controls, kSteelForce, anchor_.AS_Kraft);
+  for (const RecordEdit& e : kRecordEdits) ShowReal(controls, e.id, anchor_.*e.field);
   ShowReal(controls, kAngle, angle_);
   ShowReal(controls, kLength, length_);
-  ShowReal(controls, kBond, anchor_.t);
   return std::nullopt;
 }
 
 std::optional<int> DlgProcAnchor::Command(int id, DialogControls& controls) {
   if (id == kIdCancel) return kDialogFalse;
   if (id != kIdOk) return std::nullopt;
-  // a is the record itself, so the reads below write into anchor_ directly; angle and length are
-  // copies so that angle_ and length_ keep their opening values for the comparison.
-  AnchorRecord& a = anchor_;
+  // The record's edits are read into anchor_ directly; angle and length are copies so that angle_
+  // and length_ keep their opening values for the comparison.
   double angle = angle_;
   double length = length_;
   const std::optional<int> read = ReadAllOrNothing(
       controls,
       [&] {
-        ReadAktiv(controls, a.AktivFlag);
-        ReadReal(controls, kHeadX, a.x_Kopf, kStoredValue);
-        ReadReal(controls, kHeadY, a.y_Kopf, kStoredValue);
-        ReadReal(controls, kEndX, a.x_Ende, kStoredValue);
-        ReadReal(controls, kEndY, a.y_Ende, kStoredValue);
-        ReadReal(controls, kSteelForce, a.AS_Kraft, kStoredNotNegative);
-        ReadReal(controls, kGroutedLength, a.VP_Laenge, kStoredNotNegative);
-        ReadReal(controls, kBond, a.t, kStoredNotNegative);
+        ReadAktiv(controls, anchor_.AktivFlag);
+        for (const RecordEdit& e : kRecordEdits) ReadReal(controls, e.id, anchor_.*e.field, e.accepts);
         // Only the angle uses the kAnchorAngle rule; the length, like the steel force, grouted
         // length and bond, may not be negative.
         ReadReal(controls, kAngle, angle, kAnchorAngle);
         ReadReal(controls, kLength, length, kStoredNotNegative);
       },
-      a);
+      anchor_);
   // A failed read returns its result unchanged, before any end is derived or any geometry rebuilt.
   if (!read) return read;
   // Example: a length of 10 typed as 12 changes by 2 / 12 ≈ 0.17, so the end is recomputed from
   // the head even if new end coordinates were typed as well.
-  if (RelativeChange(length, length_) > kChangeTolerance ||
-      RelativeChange(angle, angle_) > kChangeTolerance) {
-    // Snapshot of the record as read, so a refused length can put every field back.
-    const AnchorRecord typed = a;
-    PointFromAngleAndLength(a.x_Kopf, a.y_Kopf, a.x_Ende, a.y_Ende, 0.0, length, angle);
+  if (Changed(length, length_) || Changed(angle, angle_)) {
+    // The end is placed in a copy, so a refused length leaves the record as it was read.
+    AnchorRecord placed = anchor_;
+    PointFromAngleAndLength(placed.x_Kopf, placed.y_Kopf, placed.x_Ende, placed.y_Ende, 0.0, length, angle);
     // The end follows from the length: one the data file cannot hold refuses the length.
-    if (!AnchorEndFitsDataFile(a)) {
-      a = typed;
-      // The accepted lengths are worked out from the restored record and the typed angle;
+    if (!AnchorEndFitsDataFile(placed)) {
+      // The accepted lengths are worked out from the record as read and the typed angle;
       // returning nullopt gives no dialog result for this OK.
-      ReportRefusedField(controls, {kLength, DescribeAccepted(LengthsWithEndInFile(a, angle), false)});
+      ReportRefusedField(controls, {kLength, DescribeAccepted(LengthsWithEndInFile(anchor_, angle), false)});
       return std::nullopt;
     }
+    anchor_ = placed;
   }
   // Reached only after every value was read and any derived end fits; only then is the transfer
   // state reset and the geometry rebuilt.
-  a.transferState = 0;
-  PrepareOneAnchorGeometry(a);
+  anchor_.transferState = 0;
+  PrepareOneAnchorGeometry(anchor_);
   return kDialogTrue;
 }
 
